An ordered line or circle emitter with more points than one update may emit, counting both sides, births particles along only the first part of its shape, so an over-dense ring appears as an arc. The particles should cover the whole shape evenly. Emitters within the limit must look exactly as they do today.

GetEmissionCount clamps its result to CParticleLayer::kMaxEmitPerUpdate, which is 5000, but GetEmissionPoint still divides the index by the full point_count from the settings. The two functions therefore disagree once the count is clamped. The layer takes its burst size from GetEmissionCount and asks for a point by index, so the indices above the clamp are probably never requested and their part of the shape stays empty. For a circle with a point_count of 20000, the last index is 4999 and g is 4999/20000, about a quarter of a turn. A line with the same count stops at g = 4999/19999, so its far half and more gets no particles.

I want GetEmissionPoint to space the points by the number that can really be emitted. Raising the clamp is not an option, because it exists to bound the work of one update. Rotating through the points from update to update would need state that the emitter does not hold, and a single burst would still draw only an arc. Limiting the local point count to the same cap needs neither. With 20000 points, index 4999 then gives g = 4999/5000 on the circle and g = 1 on the line, which is its far end.

Reverse together with both_ways needs its own limit, because two indices share each point and only 2500 points fit under 5000 indices. A both-ways circle of 4000 points asks for 8000 indices and gets 5000, so its last point is 2499. Today that point sits at 2499/4000 of a turn, and with the halved limit it sits at 2499/2500. The clamped count itself stays at 5000, so GetEmissionCount needs only a comment that ties the two functions together.

Taking the minimum leaves smaller, zero and negative point counts as they are, and the unordered branches make the same random draws. Tests should compare the first and last points of an oversized line and circle, repeat that with both ways on, and check that exactly 5000 points, or 2500 with both ways, give unchanged positions. It still has to be checked that the layer never passes an index at or above GetEmissionCount, since such an index would now land past the end of a thinned line.

@@ -144,7 +144,8 @@
     const int64_t points = _settings.point_count;
     // The count is doubled because each point emits once per side. For example, 5 points with
     // reverse and both ways gives 10. 64-bit math keeps the doubling from overflowing before the
-    // clamp.
+    // clamp. When the clamp cuts the count, GetEmissionPoint spaces the points wider, so that the
+    // remaining indices still cover the whole shape.
     const int64_t count = _settings.reverse && _settings.both_ways ? points * 2 : points;
     return int(std::clamp<int64_t>(count, 0, int64_t(CParticleLayer::kMaxEmitPerUpdate)));
 }
@@ -175,15 +176,20 @@
     EmissionPoint point;
     point.x = _x;
     point.y = _y;
+    // Ordered points are spaced by the number that GetEmissionCount can cover: kMaxEmitPerUpdate,
+    // or half of it when each point serves twice. For example, 20000 points are placed as 5000.
+    const int indices_per_point = s.reverse && s.both_ways ? 2 : 1;
+    const int max_points = int(CParticleLayer::kMaxEmitPerUpdate) / indices_per_point;
+    const int points = std::min(s.point_count, max_points);
     if (s.shape == kShapeLine) {
         float g = 0;
         if (!s.ordered) {
             g = RandomUnit();
-        } else if (s.point_count >= 2) {
+        } else if (points >= 2) {
             // An ordered line spreads its points evenly from g = 0 to g = 1. With 5 points, index
             // 2 gives g = 0.5 and l = 0, which is the emitter's own position. With fewer than 2
             // points, g = 0 and every point sits at one end.
-            g = float(index) / float(s.point_count - 1);
+            g = float(index) / float(points - 1);
         }
         const float l = (g - 0.5f) * 2.0f;
         // The line is centred on the emitter, runs along shape_angle and reaches shape_size on
@@ -196,11 +202,11 @@
         float g = 0;
         if (!s.ordered) {
             g = RandomUnit();
-        } else if (s.point_count != 0) {
-            // Dividing by point_count, not point_count - 1, keeps the first and last points apart.
+        } else if (points != 0) {
+            // Dividing by points, not points - 1, keeps the first and last points apart.
             // For example, 4 points sit at 0, 1/4, 1/2 and 3/4 of a turn. A point_count of 0 puts
             // every point at g = 0.
-            g = float(index) / float(s.point_count);
+            g = float(index) / float(points);
         }
         const float h = g * kFullTurn + shape_angle;
         point.x = _x + std::cos(h) * shape_size;
